The single-instance tests are fragile and leave gaps. A failed assertion can bring down the whole test program or leave the mutex claimed for later tests, the waiting test depends on the claim running within 300 ms, and two test programs running at once share one mutex name. Make these tests independent of such timing and of each other. They should also check that a claim really owns the mutex, that a release gives it up, that a claim is reported as unavailable when the mutex cannot be made, and that a wait that timed out can be followed by a successful one.

The waiting test models a second launcher with a `std::thread` that creates the mutex, signals an event, sleeps 300 ms and then either releases the mutex or ends while still owning it. The test's thread waits for that event, builds `second` and asserts that its claim is `AlreadyRunning`. The idea is right, because a mutex belongs to a thread. The weakness is that the holder's lifetime runs on a clock that starts before the claim has been made.

Suppose the machine is busy and the claim runs 400 ms after the event. Under the present lines the holder has by then released and closed the mutex, so the name is gone and the claim returns `First`. The `ASSERT_EQ` fails although the launcher did nothing wrong. If the holder instead stays until it is told to leave, the same claim after 400 ms, or after several seconds, still finds the mutex and returns `AlreadyRunning`.

The consequence of that failure is worse than one red test. `ASSERT_EQ` returns from the test body, and the local `std::thread` called `first` is still joinable at that point. Its destructor then calls `std::terminate`, so the remaining tests never report anything. The event handles leak as well, but that hardly matters beside the termination. The second half of the test has the same shape and the same problem.

I therefore want one object that owns the thread, the two events and the order in which they end. `OtherLauncher` takes the mutex in its constructor, and its destructor signals the thread, joins it and closes the handles. An early return from an assertion then unwinds normally. A smaller fix would be to replace `ASSERT_EQ` with `EXPECT_EQ` or to add a join before each exit, but the first would carry on with a false premise and the second is easy to forget in the next test.

The delay is still useful, because the wait should begin while the mutex is held. It only has to start later. With `leaveAfter(300, leaving)` the 300 ms count from a point after the claim has been checked. If the test's thread is delayed beyond that, the wait finds the mutex already free and still returns `First`, so slowness can weaken what the case exercises but cannot make it fail.

The holder also records whether it has the mutex. `holds()` is set from the result of `CreateMutexW` together with `GetLastError`, since an existing name gives a valid handle without ownership. It goes back to false just before the release, or just before the thread ends. After a wait that returns `First`, `EXPECT_FALSE(first.holds())` shows that the wait did not come back early, and it needs no time measurement. The flag is atomic because two threads use it, while the delay and the way of leaving are written before `SetEvent` and read after the matching wait.

The return values alone do not show who owns the mutex. In `SecondClaimOfTheMutexFindsTheFirst` the claim is judged by the name being there, and a mutex created without ownership would satisfy that too. A later launcher's wait would then go straight through while the first one still runs. The documented meaning of `First` is that the mutex is ours, so ownership deserves a check of its own.

That check cannot run on the test's thread, because an owner can always take its mutex again. `mutexState()` starts a short thread, opens the mutex and tries it with a zero timeout. A timeout means `Owned`, an acquired mutex is given back and reported as `Free`, and a name that cannot be opened is `Missing`. After the first claim the answer must be `Owned`, and it must still be `Owned` after the second host's claim has been turned down.

The release then becomes observable in two steps. `other` keeps the mutex open after its `AlreadyRunning` result, because the host keeps that handle for a possible wait. After `releaseInstanceMutex` the state must therefore be `Free`, which separates a real release from merely closing the handle. The existing check that `other` can then claim `First` shows that it has dropped its older handle, so after the final release the name must be `Missing`.

`InstanceClaim` has a third value, `Unavailable`, which tells the launcher to run on without the check. It can be produced without any special rights, since kernel objects of different kinds share one namespace. An event created under the tests' mutex name makes `CreateMutexW` return null. With that event open the claim must be `Unavailable`, and once the event is closed the same host must get `First` and own the mutex.

The timeout half becomes a test of its own, so a failure names the case directly. It keeps the 200 ms wait that must end in `AlreadyRunning`, and it adds what follows from it. The same host claims again, is told `AlreadyRunning` again, and gets `First` from its next wait once the holder leaves. I repeat the claim on purpose, because `waitForInstance` is specified to follow a claim that returned `AlreadyRunning`, and a second wait without one would test something nobody promises.

The fixture needs attention too. Its comment says that no test sees the mutex state of another test's host, but the claimed mutex is held per process through `holdInstanceMutex` and not by the host. A failed assertion between a claim and its release would leave the mutex claimed for the tests that follow. A `TearDown` that calls `releaseInstanceMutex` closes that gap, and it is harmless where nothing is claimed, since that function acts only when this process holds the mutex. The comment has to be corrected to match.

The mutex name is a fixed text today, so two test programs started in the same session would see each other's mutex, and a first claim in one could come out as `AlreadyRunning`. Appending the process id separates them. For process 1234 the name ends in `StartupTest1234`, and for 1235 in `StartupTest1235`. The host stores only the pointer it is given, so the built string has to live at namespace scope, and `testMutexName` can remain a plain pointer that each existing use accepts unchanged.

The abandoned case must keep its weight. The holder that leaves without `ReleaseMutex` still closes its handle and ends its thread, and Windows then passes the mutex to the waiter as abandoned, which has to count as `First`. After both ways of leaving I check that the mutex is `Owned`, and I join the holder before releasing, so that the next pass begins with a free name. The `ASSERT_TRUE(first.holds())` at the top of each pass confirms that it did.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,11 @@
 using orv::testing::TempGameDir;
 using orv::testing::writeFile;
 
-// A mutex name of the tests' own, so a launcher running on this machine is not disturbed.
-constexpr const wchar_t* testMutexName = L"ORVKelvaneLauncherStartupTest";
+// A mutex name of the tests' own, so a launcher running on this machine is not disturbed. The
+// process id keeps two test programs that run at the same time apart.
+const std::wstring testMutexText = L"ORVKelvaneLauncherStartupTest" + std::to_wstring(GetCurrentProcessId());
+// The hosts store only this pointer; the text behind it lives as long as the program.
+const wchar_t* const testMutexName = testMutexText.c_str();
 
 std::wstring wide(const TempDir& dir, const std::wstring& relative) { return dir.path().wstring() + L"\\" + relative; }
 
@@ -30,6 +34,23 @@
 bool isFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+enum class MutexState { Missing, Free, Owned };
+
+// Looks at the tests' mutex from a new thread. The thread that owns a mutex can always take it
+// again, so asking on the test's own thread would report a claim made there as free.
+MutexState mutexState() {
+    MutexState state = MutexState::Missing;
+    std::thread([&state] {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, testMutexName);
+        if (!mutex) return;
+        state = WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? MutexState::Owned : MutexState::Free;
+        // The wait has taken a free mutex, so it is given back before this thread ends.
+        if (state == MutexState::Free) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }).join();
+    return state;
 }
 
 struct ShellLinkFields {
@@ -76,10 +97,75 @@
     return ok;
 }
 
+// Another launcher, as far as the mutex is concerned: a thread that takes it and keeps it until
+// told to leave. It needs a thread of its own because a mutex belongs to the thread that took it.
+// Held by the test's thread, it would let waitForInstance through at once.
+class OtherLauncher {
+public:
+    enum class Leaving {
+        Releases,  // gives the mutex back
+        Abandons,  // ends while still owning it; Windows hands it to the next waiter as abandoned
+    };
+
+    // Returns once the thread has tried to take the mutex; holds() tells whether it got it.
+    OtherLauncher() : thread_([this] { run(); }) { WaitForSingleObject(taken_, 5000); }
+    // Runs also when a failed ASSERT leaves the test early. A std::thread destroyed without the
+    // join would end the whole test program there.
+    ~OtherLauncher() {
+        SetEvent(leave_);
+        waitUntilGone();
+        CloseHandle(leave_);
+        CloseHandle(taken_);
+    }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Keeps the mutex for this much longer, then leaves. Returns at once.
+    void leaveAfter(DWORD milliseconds, Leaving leaving) {
+        delay_ = milliseconds;
+        leaving_ = leaving;
+        SetEvent(leave_);
+    }
+
+    // To be called after leaveAfter: the thread has ended and its handle is closed.
+    void waitUntilGone() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, testMutexName);
+        // A mutex that was there already gives a handle too, but no ownership.
+        holds_ = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+        SetEvent(taken_);
+        WaitForSingleObject(leave_, INFINITE);
+        Sleep(delay_);
+        // Cleared before the mutex goes, so whoever gets it next finds false here.
+        holds_ = false;
+        if (leaving_ == Leaving::Releases) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+
+    HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> holds_{false};
+    // Written before leave_ is set and read by the thread after it.
+    DWORD delay_ = 0;
+    Leaving leaving_ = Leaving::Releases;
+    // The last member, because the thread uses all the others from its start.
+    std::thread thread_;
+};
+
 class Win32Startup : public ::testing::Test {
 protected:
-    // Googletest builds a new fixture for each test, so no test sees the window or mutex state of
-    // another test's host.
+    // A claimed mutex is held by the process, not by the host that claimed it. A test that stops
+    // at a failed ASSERT would otherwise leave it claimed for the tests after it.
+    void TearDown() override { releaseInstanceMutex(); }
+
+    // Googletest builds a new fixture for each test, so no test sees the window state or the
+    // pending wait of another test's host.
     Win32StartupHost host{GetModuleHandleW(nullptr), SW_SHOWNORMAL, testMutexName};
 };
 
@@ -173,8 +259,21 @@
     EXPECT_FALSE(host.fileExists(link));
 }
 
+TEST_F(Win32Startup, ClaimIsUnavailableWhileAnotherKindOfObjectHasTheName) {
+    // Events and mutexes share one namespace, so no mutex can be made under this name.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, testMutexName);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(host.claimSingleInstance(), InstanceClaim::Unavailable);
+    CloseHandle(event);
+    // With the name free again, the same host gets its claim.
+    EXPECT_EQ(host.claimSingleInstance(), InstanceClaim::First);
+    EXPECT_EQ(mutexState(), MutexState::Owned);
+}
+
 TEST_F(Win32Startup, SecondClaimOfTheMutexFindsTheFirst) {
     ASSERT_EQ(host.claimSingleInstance(), InstanceClaim::First);
+    // Not only created but owned: a later launcher's wait would not stop at an unowned mutex.
+    EXPECT_EQ(mutexState(), MutexState::Owned);
     // Opening an existing name succeeds and returns a valid handle; only GetLastError tells that
     // the mutex was there, so it is read before another system call can change it. The request for
     // ownership is ignored in that case, so closing this handle releases nothing.
@@ -187,64 +286,57 @@
     // being there.
     Win32StartupHost other(GetModuleHandleW(nullptr), SW_SHOWNORMAL, testMutexName);
     EXPECT_EQ(other.claimSingleInstance(), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(mutexState(), MutexState::Owned);
 
     // Released before a self-restart: the new launcher is the first again.
     releaseInstanceMutex();
+    // The other host keeps the mutex open for a wait, so the name stays, but without an owner.
+    EXPECT_EQ(mutexState(), MutexState::Free);
     // An earlier AlreadyRunning is not final: the same host may claim again.
     EXPECT_EQ(other.claimSingleInstance(), InstanceClaim::First);
     releaseInstanceMutex();
+    // That was the last handle, and the name goes with it.
+    EXPECT_EQ(mutexState(), MutexState::Missing);
 }
 
 // A launcher that is closing holds the mutex a little longer; a new start waits for it.
 TEST_F(Win32Startup, WaitForInstanceTakesTheMutexOnceTheFirstLetsGo) {
-    for (bool release : {true, false}) {  // released, or left abandoned by an ending thread
-        SCOPED_TRACE(release);
-        HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The holder needs a thread of its own because a mutex belongs to the thread that took it.
-        // Held by the test's thread, it would let waitForInstance through at once.
-        std::thread first([&] {
-            HANDLE mutex = CreateMutexW(nullptr, TRUE, testMutexName);
-            SetEvent(taken);
-            Sleep(300);
-            // Without the release, the thread ends while still owning the mutex. Windows then
-            // marks it abandoned and hands it to the next waiter, which must count as First too.
-            if (release) ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        });
-        // Without this wait the claim below could run before the thread has created the mutex, and
-        // would return First. The thread's 300 ms sleep then leaves time to claim while the mutex
-        // is still held.
-        WaitForSingleObject(taken, 5000);
+    // A mutex abandoned by an ending thread must count as First just like a released one.
+    for (auto leaving : {OtherLauncher::Leaving::Releases, OtherLauncher::Leaving::Abandons}) {
+        SCOPED_TRACE(leaving == OtherLauncher::Leaving::Releases ? "released" : "abandoned");
+        OtherLauncher first;
+        ASSERT_TRUE(first.holds());
         Win32StartupHost second(GetModuleHandleW(nullptr), SW_SHOWNORMAL, testMutexName);
         ASSERT_EQ(second.claimSingleInstance(), InstanceClaim::AlreadyRunning);
+        // The holder is told to leave only after the claim, however long that took. The 300 ms let
+        // the wait begin while the mutex is still held.
+        first.leaveAfter(300, leaving);
         EXPECT_EQ(second.waitForInstance(10000), InstanceClaim::First);
-        first.join();
+        // The wait ended because the holder let go, not before.
+        EXPECT_FALSE(first.holds());
+        first.waitUntilGone();
+        EXPECT_EQ(mutexState(), MutexState::Owned);
         // Frees the name for the next pass, whose thread must own the mutex from its creation.
         releaseInstanceMutex();
-        CloseHandle(taken);
-    }
-
-    // One that keeps it past the wait is still running.
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, testMutexName);
-        SetEvent(taken);
-        // The limit lets the thread end by itself even if the stop event is never set.
-        WaitForSingleObject(stop, 10000);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    WaitForSingleObject(taken, 5000);
+    }
+}
+
+// One that keeps it past the wait is still running.
+TEST_F(Win32Startup, WaitForInstanceGivesUpOnAFirstThatStaysAndMayBeRepeated) {
+    OtherLauncher first;
+    ASSERT_TRUE(first.holds());
     Win32StartupHost second(GetModuleHandleW(nullptr), SW_SHOWNORMAL, testMutexName);
     ASSERT_EQ(second.claimSingleInstance(), InstanceClaim::AlreadyRunning);
-    // The holder lets go only after stop is set below, so these 200 ms must run out.
+    // The holder stays until it is told to leave below, so these 200 ms must run out.
     EXPECT_EQ(second.waitForInstance(200), InstanceClaim::AlreadyRunning);
-    SetEvent(stop);
-    // The thread waits on stop, so it has to finish before the event handles are closed.
-    first.join();
-    CloseHandle(stop);
-    CloseHandle(taken);
+    EXPECT_TRUE(first.holds());
+
+    // Giving up is not final. A wait follows a claim, so the host claims again first.
+    ASSERT_EQ(second.claimSingleInstance(), InstanceClaim::AlreadyRunning);
+    first.leaveAfter(0, OtherLauncher::Leaving::Releases);
+    EXPECT_EQ(second.waitForInstance(10000), InstanceClaim::First);
+    EXPECT_FALSE(first.holds());
+    EXPECT_EQ(mutexState(), MutexState::Owned);
 }
 
 TEST_F(Win32Startup, OwnPathNamesThisProgram) {
